When `vekctl state` asks for POSITION, TORQUE or RELEASE and the group goes into ERROR during the wait, the command polls on, usually until the timeout, and never says which servo has a fault. It should give up with status 1 as soon as it sees the group enter ERROR, even if the group might recover later or the request has already left its word. It should withdraw the request and name the state the group came from. A request for IDLE should keep waiting. This failure, and a timeout in ERROR, should list any non-zero servo error codes by axis.

The loop in `RunState` compares the group state only with `wanted`. Every other value, ERROR included, counts as "not there yet". A group that goes into ERROR after the request therefore looks the same as one that is still on its way, and the loop runs on until the request word changes, Vek's cycle stalls or `timeout_s` is over. If the timeout ends the wait, `FailUnanswered` does print the state's name, but it does not say which servo caused the fault.

The information is already in SysInfo. Each group has eight `servo_error_code` words next to the state words that this command reads, and `shared::load` takes an index for such array fields. No new option or area is needed, only a look at these words at the right moment. The user then learns which axis to inspect without having to start another tool.

Being in ERROR must not be enough to fail at once. A user may start the command on a group that is already in ERROR, and today that request is given its full time. What matters is the change into ERROR, so I read the state once before `RequestState` and keep the last state seen in `previous`. The new condition holds only if `present` is ERROR and `previous` is not. This also covers a group that leaves an old ERROR during the wait and then falls back into it. A visit to ERROR that begins and ends between two polls remains unnoticed, which is acceptable because the loop only ever judges what it samples.

IDLE needs an exception. The comment on `RequestCheck` speaks of requests other than IDLE, and `servo_error_code` is cleared by Vek after a reset, so IDLE is probably the way out of ERROR. If the group faults while IDLE is being requested, withdrawing the request could remove exactly what would recover it. For `GROUP_STATE_IDLE` the loop therefore keeps its present course. If that wait times out in ERROR, the message still gains the codes.

The new test belongs directly after the success test and before the check of `state_cmd`. Vek writes the present state into that word on rejection, so the word may well change in the same moment as the group faults. With the opposite order, `FailGone` could then blame a rejection or another request, although the group has visibly gone into ERROR. With ERROR tested first, the message is based on something the loop has observed. As on a stall or timeout, `Withdraw` runs before the Failure. It goes through `shared::replace`, so it changes nothing if the word no longer holds `wanted`.

For the text, I want one helper that returns either an empty string or a complete addition to a message. `FailUnanswered` can then append it in both of its branches, and its wording stays the same when no code is set. It appends the codes only if the state it has just read is ERROR, because a code left over beside a healthy state would point the user in the wrong direction. For the same reason it reads the state once and uses that value for both the name and the decision. The helper goes through all `AREA_AXES` slots instead of fetching the axis count from the Mac area, which would mean mapping a third area just for a message. Unused slots are presumably zero, and zero is skipped.

Take `arm0` with a request for POSITION and the default timeout of 10 s. Vek accepts, the group enters state 101, and after about 0.4 s it goes to state 100 with 0x7500 in the third error word. If the request word stays as it is, the present loop polls for the remaining 9.6 s or so and ends with "Vek accepted, the servo side is still in ERROR". With the new check, the first poll that sees state 100 withdraws the request. The failure then says that the group went from the name of state 101 into ERROR, followed by "; servo error codes: axis 3 0x7500".

As a second example, the same group is already in ERROR before POSITION is requested, its request word is left alone and Vek accepts nothing. `previous` is 100 from the start, so the new condition never holds, and the timeout still ends in "in ERROR Vek takes no request". Only the codes are added, and only if at least one is non-zero.

One result becomes stricter: a group that enters ERROR and then reaches POSITION by itself within the timeout gives status 0 today and status 1 afterwards. I think that is right, since a fault on the way should not be passed over in silence. Tests should pin down the early failure with its withdrawn request, the unchanged wait when the group starts in ERROR, the exception for IDLE, and the message with no code, one code and two codes. The servo side might write its code slightly after the state. In that case the message simply lacks the addition, which is still correct.

@@ -1,9 +1,10 @@
 /*
  * Requests a group state and polls until the group reaches it. Each round first tests for success,
- * then whether the request word still holds the request, then whether Vek's cycle stalled, and
- * last the timeout. On a stall or timeout the request is withdrawn before the Failure, so it
- * cannot act later. A request that has left its word is explained from the brake and standstill
- * words.
+ * then whether the group has just gone into ERROR, then whether the request word still holds the
+ * request, then whether Vek's cycle stalled, and last the timeout. On an ERROR, a stall or a
+ * timeout the request is withdrawn before the Failure, so it cannot act later. A request that has
+ * left its word is explained from the brake and standstill words, an ERROR from the servos' error
+ * codes.
  */
 #include <cstdio>
 
@@ -30,6 +31,22 @@
        "or the servo side has just started, or another request took its place");
 }
 
+// The error codes of the group's servos, to be put at the end of a message; axes count from 1.
+// Empty when no servo reports one.
+std::string ServoErrors(const AreaView& sys, const GroupRow& group) {
+  std::string text;
+  for (std::size_t j = 0; j < AREA_AXES; ++j) {
+    const std::uint32_t code = shared::load(sys.get(), group.sys.servo_error_code, j);
+    if (code == 0) {
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(code));
+    text += Text(text.empty() ? "; servo error codes: " : ", ", "axis ", j + 1, " ", number);
+  }
+  return text;
+}
+
 // Withdraws a request that was not carried out, so that it does not act at some later time.
 void Withdraw(const AreaView& udp, const AreaView& sys, const GroupRow& group, int wanted) {
   // The request word is put back to the group's present state in place of `wanted`, so it no
@@ -39,13 +56,23 @@
 }
 
 [[noreturn]] void FailUnanswered(const AreaView& sys, const GroupRow& group, int wanted) {
-  const char* const present = GroupStateName(group, GroupState(sys, group));
+  const int state = GroupState(sys, group);
+  const char* const present = GroupStateName(group, state);
+  // Outside ERROR a code would be a leftover, which explains nothing.
+  const std::string errors = state == GROUP_STATE_ERROR ? ServoErrors(sys, group) : "";
   // The transfer word holding `wanted` shows that Vek accepted the request, so the hold-up lies
   // with the servo side.
   if (shared::load(sys.get(), group.sys.state_transfer_cmd) == wanted) {
-    Fail(group.key, ": not carried out: Vek accepted, the servo side is still in ", present);
+    Fail(group.key, ": not carried out: Vek accepted, the servo side is still in ", present,
+         errors);
   }
-  Fail(group.key, ": not carried out: in ", present, " Vek takes no request");
+  Fail(group.key, ": not carried out: in ", present, " Vek takes no request", errors);
+}
+
+// The group went into ERROR during the wait; `previous` is the state seen before that.
+[[noreturn]] void FailInError(const AreaView& sys, const GroupRow& group, int previous) {
+  Fail(group.key, ": not carried out: the group went from ", GroupStateName(group, previous),
+       " into ERROR", ServoErrors(sys, group));
 }
 
 }  // namespace
@@ -58,15 +85,25 @@
   const AreaView udp(kUdpArea);
   StampWatch vek = WatchVek(sys.get());
   const auto start = Clock::now();
+  int previous = GroupState(sys, group);
   RequestState(udp.get(), group, wanted);
   for (;;) {
     const std::chrono::duration<double> waited = Clock::now() - start;
     const bool late = waited.count() >= options.timeout_s;
-    if (GroupState(sys, group) == wanted) {
+    const int present = GroupState(sys, group);
+    if (present == wanted) {
       std::printf("%s: %s reached after %.3f s\n", options.group.c_str(), options.state.c_str(),
                   waited.count());
       return 0;
     }
+    // Only the step into ERROR counts: a group that was there at the start gets its full time. A
+    // request for IDLE stays, since it may lead out of ERROR again.
+    const bool fell = present == GROUP_STATE_ERROR && previous != GROUP_STATE_ERROR;
+    if (fell && wanted != GROUP_STATE_IDLE) {
+      Withdraw(udp, sys, group, wanted);
+      FailInError(sys, group, previous);
+    }
+    previous = present;
     // Any value other than `wanted` means the request was dropped or another took its place.
     if (shared::load_acquire(udp.get(), group.udp.state_cmd) != wanted) {
       FailGone(sys, group, options.state);
